MakeFolders reports success when the folder's name is already taken by something that is not a usable folder, such as a symbolic link whose target is missing. It should return an error with the reason, so that callers do not go on to write into a folder that isn't there.

MakeFolders checks the folder first, takes care of the parent, and then calls mkdir. Any mkdir failure except EEXIST becomes an error, while EEXIST falls through to Ok. The comment gives the motive: the folder may have appeared between the stat and the mkdir. However, EEXIST only says that the name is taken, not that a folder has taken it. A symbolic link with a missing target makes stat fail with ENOENT, yet mkdir still refuses the name with EEXIST. A regular file created in that short interval has the same effect.

Suppose the folder is "data/versions", a link to a path on a disk that is not mounted. Under the present lines mkdir fails with EEXIST and the function returns Ok, although nothing can be stored there. Under the new lines a second stat fails with ENOENT and that reason is returned, which DbStatus words as "File not found". If another process has just created "data/versions" as a real folder, the second stat finds a directory and the result is still Ok.

Dropping the EEXIST exception would be simpler, but it would turn that harmless race into an error. Using lstat would be wrong too, because a link to an existing folder is a legitimate data folder. So I ask stat again, only after EEXIST, and let its answer decide: its own errno if it fails, ENOTDIR if the name leads to something other than a folder. Passing on the errno of stat also keeps a link that points to itself distinct, as ELOOP. The errno of mkdir is read before the second stat can overwrite it.

Recovery.cpp and Versions.cpp already test the returned status, so they need no change, but they now get the failure at this step. A test should pin down that a dangling link gives an I/O error with code kIoFileNotFound, and that a link to an existing folder still gives success. The race itself is hard to test reliably. The comment above the function should also say how a taken name is treated.

@@ -22,7 +22,8 @@
 
 // It checks the folder itself first and then recurses on the parent. The recursion stops at ".",
 // at "/", or when the parent equals the folder. After that the folder is created with mode 0700,
-// less what the umask removes.
+// less what the umask removes. If mkdir finds the name taken, the result depends on what the name
+// leads to: only a folder counts as success.
 TDbStatus MakeFolders(const std::string& folder) {
     if (folder.empty())
         return TDbStatus::Io(kIoFileNotFound);
@@ -33,10 +34,15 @@
     if (parent != folder && parent != "." && parent != "/")
         if (TDbStatus s = MakeFolders(parent); !s.ok())
             return s;
-    // EEXIST is accepted because the folder may have appeared between the stat and the mkdir.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return TDbStatus::Ok();
+    if (errno != EEXIST)
         return TDbStatus::FromErrno(errno);
-    return TDbStatus::Ok();
+    // EEXIST says only that the name is taken. The folder may have appeared between the stat and the
+    // mkdir, which is fine, but the name may also be a link without a target or a new file.
+    if (::stat(folder.c_str(), &st) != 0)
+        return TDbStatus::FromErrno(errno);
+    return S_ISDIR(st.st_mode) ? TDbStatus::Ok() : TDbStatus::FromErrno(ENOTDIR);
 }
 
 std::vector<TFolderEntry> RegularFilesIn(const std::string& folder) {
